The connection tests spell out the same set-up more than once. Both tests list the infrastructure, authentication, encryption and key requests themselves, and both repeat the wait for a connected, secured link and the copy of the station address for the frame exchange. What a security setting means is also split: the access point's side sits in one place and the OID values in another, so the two can drift apart. Please state each of these once and have both tests use it. The requests, their order, the waits and the checks must stay as they are.

The set-up of a connection is written out twice here. The parameterised test picks an authentication mode and an encryption status from the case and sets infrastructure mode, both of those values and then a key. The traffic test makes the same requests with the WPA2 constants typed in directly. A change to the sequence has to be made in both places, and nothing ties the typed constants of the traffic test to the security of the case from which its access point is built.

The meaning of a security setting is spread in a similar way. `ApOf` has a switch that turns `Security` into an `ApSecurity` and a passphrase, while the parameterised test has two chains of conditional expressions that turn the same `Security` into NDIS values. The last branch of each chain is a silent default: a security that matches none of the three comparisons becomes WPA2 with AES. These three mappings have to agree, because the station and the access point only meet when both describe the same network.

I put the mapping into one function, `SettingsOf`, which returns a small record with the access point's security, its key, the authentication mode and the encryption status. One row then describes both ends of the link. `ApOf` takes the first two members and the OID requests take the other two. I prefer this to a second function beside `ApOf`, because that would still leave two switches over the same enum to keep in step.

The function switches over the enumerators and names all four of them. The WPA2 case breaks out to the final return, so every path yields a value. Since there is no default label, a compiler with switch warnings enabled can point at a new enumerator that is not handled. The conditional chains give no such hint, which is a modest gain on top of the shorter code.

For open system the present switch leaves `ap.passphrase` alone, whereas the new `ApOf` always assigns it. The key in the open row is a value-initialised string, and `ScriptedApConfig` declares `passphrase` without an initialiser, so it starts out empty as well. The assignment therefore leaves the open access point with the same configuration as now. The other three rows carry the same `WEP_KEY` or `PASSPHRASE` that the switch assigns today.

The request sequence becomes `SetConnection` on `Station`, next to `Set`, because the station already owns the OID client. It keeps the order: infrastructure mode, authentication mode, encryption status, then `OID_802_11_ADD_WEP` for `Keys::AddWep` or `OID_QX_PMK` for `Keys::Pmk`. With `Keys::None` or `Keys::HostSupplicant` it sends no key, just as the two `if` lines behave now. I leave the list scan and the SSID request in the tests, because the parameterised test scans and waits for idle first, while the traffic test goes straight to the SSID.

`qxsim` declares `SetConnectionSettings`, which looks like a ready-made replacement, but I do not use it. Its header describes WEP as shared key first with automatic switching, whereas this test sets `NDIS_AUTH_SHARED`. It also returns only a bool, so a refused request would no longer show its status. Switching to it would probably change what the WEP cases send, and a refactor should not do that.

The assertions need some care once they move into a helper. A fatal assertion only returns from the function it stands in, so a refused request inside `SetConnection` would let the test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failure now points at the line in `SetConnection` and adds a second message at the call. The first message still names the OID that was refused.

Take a case with `Security::WpaTkip` and `Keys::HostSupplicant`. The present chains pass over the open and WEP comparisons and give `NDIS_AUTH_WPA_PSK` and `NDIS_ENCRYPTION_TKIP`, and neither key line applies. Under the new code, `SettingsOf` returns the row with `ApSecurity::WpaTkip`, `PASSPHRASE` and those same two NDIS values. `SetConnection` makes three requests and stops there, so the adapter receives the same three sets in the same order.

A case with `Security::Wep` and `Keys::AddWep` gives `NDIS_AUTH_SHARED` and `NDIS_ENCRYPTION_WEP` under the present chains, followed by the record of `WEP_KEY`. The new row holds the same pair, and `SetConnection` sends the same record as the fourth request. For the traffic test the typed constants are `NDIS_AUTH_WPA2_PSK` and `NDIS_ENCRYPTION_AES` with the PMK record. Its requests now follow from `c`, so I have to check that this case is WPA2 with `Keys::Pmk`; the constants it uses today suggest that it is.

The wait condition is the next repetition. Both tests require at least one connect indication and a secured port, and the parameterised test skips the port check for open system and WEP. `Linked` on `Station` holds that rule with the exception, so for a WPA2 case it reduces to what the traffic test checks now. It asks `rig.Ad()` for the adapter each time instead of keeping a pointer. That is safe here, because both tests assert early on that the adapter exists.

`IsWpa` answers whether a security is one of the two WPA kinds. `Linked` needs it, the parameterised test defines its `wpa` flag by it, and the choice of the `wpa-pwd` key for tshark spells out the same pair of comparisons. I keep the `wpa` and `pAd` names in the parameterised test, because later checks there probably still read them. In the traffic test the pointer served the wait alone, as far as I can tell, so it goes; I confirm that before relying on it.

The frame exchange takes a `qxsim::Address`, and both tests declare one and copy the station's address into it. `ExchangeAddress` does this once. It keeps the element-wise copy and does not assume that `AirAddress` and `qxsim::Address` are the same type. The parameterised test passes the returned value straight to `ExchangeFrames`, which takes it by const reference, so the temporary lives for the whole call. The traffic test keeps a local `own`, because its traffic thread captures it by reference.

No new test case is needed, since the two tests are themselves the check on this set-up. The join cases should still cover open system, WEP, TKIP and CCMP, so that each row of `SettingsOf` is exercised at both ends of the link. A wrong NDIS value or key in a row should keep the station from joining or from carrying data. The frame counts, the timeouts and the expected results stay exactly as they are in the places I touch.

@@ -167,6 +167,28 @@
     }
 };
 
+// What a security is at both ends of the link: the access point's setting and key, and the
+// values of the authentication-mode and encryption-status OIDs.
+struct SecuritySettings {
+    ApSecurity ap;
+    std::string key;            // the WEP key or the passphrase; empty for open system
+    uint32_t authentication;
+    uint32_t encryption;
+};
+
+SecuritySettings SettingsOf(Security security) {
+    switch (security) {
+    case Security::Open: return {ApSecurity::Open, {}, NDIS_AUTH_OPEN, NDIS_ENCRYPTION_DISABLED};
+    case Security::Wep: return {ApSecurity::Wep, WEP_KEY, NDIS_AUTH_SHARED, NDIS_ENCRYPTION_WEP};
+    case Security::WpaTkip: return {ApSecurity::WpaTkip, PASSPHRASE, NDIS_AUTH_WPA_PSK, NDIS_ENCRYPTION_TKIP};
+    case Security::Wpa2Ccmp: break;
+    }
+    return {ApSecurity::Wpa2Ccmp, PASSPHRASE, NDIS_AUTH_WPA2_PSK, NDIS_ENCRYPTION_AES};
+}
+
+// WPA or WPA2: a handshake secures the port after the association.
+bool IsWpa(Security security) { return security == Security::WpaTkip || security == Security::Wpa2Ccmp; }
+
 struct Station {
     explicit Station(const Case& c)
         : rig(Options(c)), oids(*rig.Adapter().host), media(rig.Adapter().Ndis()) {}
@@ -180,6 +202,30 @@
     }
 
     NDIS_STATUS Set(NDIS_OID oid, const Bytes& data) { return oids.Set(oid, data).status; }
+
+    // The connection's OIDs in the operating system's order: infrastructure mode,
+    // authentication mode, encryption status, then the key when the case sets one up front.
+    void SetConnection(const Case& c) {
+        const SecuritySettings settings = SettingsOf(c.security);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, Set(OID_802_11_INFRASTRUCTURE_MODE, U32(NDIS_INFRASTRUCTURE)));
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, Set(OID_802_11_AUTHENTICATION_MODE, U32(settings.authentication)));
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, Set(OID_802_11_ENCRYPTION_STATUS, U32(settings.encryption)));
+        if (c.keys == Keys::AddWep) ASSERT_EQ(NDIS_STATUS_SUCCESS, Set(OID_802_11_ADD_WEP, WepRecord(WEP_KEY)));
+        if (c.keys == Keys::Pmk) ASSERT_EQ(NDIS_STATUS_SUCCESS, Set(OID_QX_PMK, PmkRecord()));
+    }
+
+    // The media connect was indicated and, under WPA or WPA2, the port is secured.
+    bool Linked(const Case& c) {
+        return media.Connects() >= 1 &&
+               (!IsWpa(c.security) || rig.Ad()->Security.Cfg.PortSecured.Read() == PORT_SECURED);
+    }
+
+    // The station's own address as qxsim's exchange takes it.
+    qxsim::Address ExchangeAddress() const {
+        qxsim::Address address;
+        std::copy(rig.StationAddress().begin(), rig.StationAddress().end(), address.begin());
+        return address;
+    }
 
     scan_join::Rig rig;
     qx::sim::OidClient oids;
@@ -193,21 +239,9 @@
     ap.channel = c.channel;
     ap.ht = true;
     ap.vht = c.channel > 14;
-    switch (c.security) {
-    case Security::Open: ap.security = ApSecurity::Open; break;
-    case Security::Wep:
-        ap.security = ApSecurity::Wep;
-        ap.passphrase = WEP_KEY;
-        break;
-    case Security::WpaTkip:
-        ap.security = ApSecurity::WpaTkip;
-        ap.passphrase = PASSPHRASE;
-        break;
-    case Security::Wpa2Ccmp:
-        ap.security = ApSecurity::Wpa2Ccmp;
-        ap.passphrase = PASSPHRASE;
-        break;
-    }
+    const SecuritySettings settings = SettingsOf(c.security);
+    ap.security = settings.ap;
+    ap.passphrase = settings.key;
     return ap;
 }
 
@@ -260,7 +294,7 @@
     rig.FlushCapture();
     std::string keys;
     if (c.security == Security::Wep) keys = "\\\"wep\\\",\\\"" + HexOf(WEP_KEY) + "\\\"";
-    if (c.security == Security::WpaTkip || c.security == Security::Wpa2Ccmp)
+    if (IsWpa(c.security))
         keys = "\\\"wpa-pwd\\\",\\\"" + PASSPHRASE + ":" + SSID + "\\\"";
     std::string decrypt = "-o wlan.enable_decryption:TRUE";
     if (!keys.empty()) decrypt += " -o \"uat:80211_keys:" + keys + "\"";
@@ -319,38 +353,22 @@
         host.emplace(s.rig.Adapter().Ndis(), s.oids, config);
     }
 
-    const uint32_t auth = c.security == Security::Open     ? NDIS_AUTH_OPEN
-                          : c.security == Security::Wep     ? NDIS_AUTH_SHARED
-                          : c.security == Security::WpaTkip ? NDIS_AUTH_WPA_PSK
-                                                            : NDIS_AUTH_WPA2_PSK;
-    const uint32_t encryption = c.security == Security::Open     ? NDIS_ENCRYPTION_DISABLED
-                                : c.security == Security::Wep     ? NDIS_ENCRYPTION_WEP
-                                : c.security == Security::WpaTkip ? NDIS_ENCRYPTION_TKIP
-                                                                  : NDIS_ENCRYPTION_AES;
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, s.Set(OID_802_11_INFRASTRUCTURE_MODE, U32(NDIS_INFRASTRUCTURE)));
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, s.Set(OID_802_11_AUTHENTICATION_MODE, U32(auth)));
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, s.Set(OID_802_11_ENCRYPTION_STATUS, U32(encryption)));
-    if (c.keys == Keys::AddWep) ASSERT_EQ(NDIS_STATUS_SUCCESS, s.Set(OID_802_11_ADD_WEP, WepRecord(WEP_KEY)));
-    if (c.keys == Keys::Pmk) ASSERT_EQ(NDIS_STATUS_SUCCESS, s.Set(OID_QX_PMK, PmkRecord()));
+    ASSERT_NO_FATAL_FAILURE(s.SetConnection(c));
     ASSERT_EQ(NDIS_STATUS_SUCCESS, s.Set(OID_802_11_BSSID_LIST_SCAN, {}));
     s.rig.Sleep(1);
     ASSERT_TRUE(s.rig.WaitUntilIdle(CONNECT_TIMEOUT_MS));
     ASSERT_EQ(NDIS_STATUS_SUCCESS, s.Set(OID_802_11_SSID, SsidRecord(SSID)));
 
     QXMPAdapter* pAd = s.rig.Ad();
-    const bool wpa = c.security == Security::WpaTkip || c.security == Security::Wpa2Ccmp;
-    const auto linked = [&] {
-        return s.media.Connects() >= 1 && (!wpa || pAd->Security.Cfg.PortSecured.Read() == PORT_SECURED);
-    };
+    const bool wpa = IsWpa(c.security);
+    const auto linked = [&] { return s.Linked(c); };
     if (host) {
         ASSERT_TRUE(host->RunUntil(linked, CONNECT_TIMEOUT_MS));
     } else {
         ASSERT_TRUE(s.rig.WaitUntil(linked, CONNECT_TIMEOUT_MS));
     }
 
-    qxsim::Address ownAddress;
-    std::copy(own.begin(), own.end(), ownAddress.begin());
-    const qxsim::ExchangeCounts counts = qxsim::ExchangeFrames(s.rig.Adapter().Ndis(), ownAddress, {.frames = 16, .size = 200, .peers = 1});
+    const qxsim::ExchangeCounts counts = qxsim::ExchangeFrames(s.rig.Adapter().Ndis(), s.ExchangeAddress(), {.frames = 16, .size = 200, .peers = 1});
     EXPECT_EQ(16u, counts.received);
     EXPECT_EQ(0u, counts.corrupted);
 
@@ -397,18 +415,11 @@
     Station s(c);
     ASSERT_NE(nullptr, s.rig.Ad());
     s.rig.AddAp(ApOf(c));
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, s.Set(OID_802_11_INFRASTRUCTURE_MODE, U32(NDIS_INFRASTRUCTURE)));
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, s.Set(OID_802_11_AUTHENTICATION_MODE, U32(NDIS_AUTH_WPA2_PSK)));
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, s.Set(OID_802_11_ENCRYPTION_STATUS, U32(NDIS_ENCRYPTION_AES)));
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, s.Set(OID_QX_PMK, PmkRecord()));
+    ASSERT_NO_FATAL_FAILURE(s.SetConnection(c));
     ASSERT_EQ(NDIS_STATUS_SUCCESS, s.Set(OID_802_11_SSID, SsidRecord(SSID)));
-    QXMPAdapter* pAd = s.rig.Ad();
-    ASSERT_TRUE(s.rig.WaitUntil(
-        [&] { return s.media.Connects() >= 1 && pAd->Security.Cfg.PortSecured.Read() == PORT_SECURED; },
-        CONNECT_TIMEOUT_MS));
-
-    qxsim::Address own;
-    std::copy(s.rig.StationAddress().begin(), s.rig.StationAddress().end(), own.begin());
+    ASSERT_TRUE(s.rig.WaitUntil([&] { return s.Linked(c); }, CONNECT_TIMEOUT_MS));
+
+    const qxsim::Address own = s.ExchangeAddress();
     qxsim::ExchangeCounts counts;
     std::atomic<bool> trafficDone{false};
     {
